A hive file is meant to be edited by hand, but a comment on the same line as a setting makes that setting disappear. A section line such as `[HKEY_CURRENT_USER\A] ; pump` is reported as a problem, and every value under it is lost with it. A quoted string, a dword, or the last line of a hex list with `; note` behind it is not read either. These lines should be read as if the comment were absent and no longer be reported. When the program sets such a value, the comment must survive. Lines that are readable today must keep their meaning.

The parser knows a comment only as a whole line: `Parse` makes a line `Kind::Other` when the trimmed body is empty or starts with `;`. A comment behind a section or a value gets no treatment. It simply stays in `body` as if it were part of the key path or the data.

The section case does the most damage. A section is accepted only if `body.back()` is `]`. For `[HKEY_CURRENT_USER\A] ; pump` the last character is `p`, so `ok` is false, the line becomes `Kind::Bad`, and `inSection` is false as well. A perfectly good `"y"=dword:00000001` on the next line then also ends up as `Kind::Bad`, because `ParseValueLine` is tried only while `inSection` holds. One remark next to a key therefore costs the whole section.

For values, `body` reaches `ParseValueLine` with the comment still attached. That function has no notion of comments, and it most likely refuses anything left over after the data, which is sensible for real garbage. So `"Timer"=dword:0000003c ; one minute` becomes a problem entry, and `Find` has no value to return. The program then presumably falls back to a default, although the person wrote the setting down correctly.

Hex lists have a second obstacle. With `"b"=hex:01,\` followed by `  02 ; end`, `IsHexContinuation` sees a semicolon and letters outside its permitted set and says no. The first line keeps its backslash and cannot be read, and the second line is left as an unreadable line of its own. Under the new lines, the second line is reduced to `02` before that check, the joined body is `"b"=hex:01,02`, and the value has the bytes 01 and 02.

I want to separate the comment before parsing instead of teaching every data format about it. A helper, `CutComment`, takes a line, removes the comment and returns it together with the blanks in front of it. `ParseValueLine` can then stay as strict as it is, since it receives a body that holds only the name and the data. Loosening its checks for leftover text would mean repeating the same exception for strings, numbers and lists.

A plain search for the first `;` would be wrong, because semicolons are ordinary characters in names and strings, as in `"path"="a;b"`. `CutComment` therefore steps over quoted parts with `ParseQuoted`, which applies the same escape rules that reading the value uses. If a quote is never closed, the rest of the line counts as text and there is no comment, so such a line stays a problem. No value that reads today can have a semicolon outside quotes, since neither the number nor the list syntax allows one, so the cut does not touch those values.

Sections need their own rule, because a key path is not quoted and may contain both `;` and `]`. `SectionKey` first keeps the present rule: if the body ends in `]`, everything between the outer brackets is the key. Only otherwise does it look for the first `]` whose next non-blank character is `;`. With the pump example this gives `HKEY_CURRENT_USER\A`, and `Parse` folds it as before. A line such as `[a] ; see [b]` is still read as one long key, as it is today. It is ambiguous, and `AppendSection` can write a path of that shape itself, so I prefer to leave its meaning alone.

The checks on the key stay the same. An empty pair of brackets and `[-key]` still name no key, with or without a comment, and such a line still leaves `inSection` false. `sectionLike` is still set before any of this, so a bad bracket line goes on ending the section above it.

The loop that joins a hex list must also respect the comment. A comment may itself end in a backslash, as in `"b"=hex:01 ; see C:\`, and today that last character would invite the next line to join. The loop now goes on only while `comment` is empty, so the comment closes the list. The consequence is that a comment placed behind a carrying backslash, in the middle of a list, still leaves that list unreadable. That seems the honest answer, because a later `Set` rewraps the bytes and would have no proper place for a remark about one of the inner lines.

Reading these values makes `Set` responsible for their comments. It currently replaces `l.raw` entirely with the output of `FormatValue`, which would silently delete the note the first time the program saves. Since a comment always ends the joining, it can only be on the last physical line, so I take it from `l.raw.back()` and append it to the last new line. Setting `Timer` to 0x78 gives `"Timer"=dword:00000078 ; one minute`. The remark may then be out of date, but it belongs to the person and not to the program. When the value is equal, the early return still leaves the line untouched.

One effect on existing files deserves attention. If the program has already added its own line for a value whose commented line it could not read, both lines count from now on. `LastValueLine` is meant to let the later line win, and I expect that to settle the matter, but the hand-written line may be the later one. That is the result the file's own rule for duplicates asks for.

Tests should pin a commented section with a value beneath it, and each value form with a comment, including a list that ends on its second line. For each of these, `problems` should be empty and `Serialize` should return the same text. Further cases should cover a semicolon inside a string, a commented `[-key]` that is still reported, a comment ending in a backslash before a line of hex digits, and a `Set` that keeps the comment and reads back correctly.

@@ -61,6 +61,28 @@
     ++pos;
   }
   return false;
+}
+
+// Cuts the comment off a value line, or off a line that carries on its hex
+// list, and returns it with the blanks before it; "" when there is none. A ';'
+// in quotes is text. What is left of the line is trimmed.
+std::string CutComment(std::string* line) {
+  size_t pos = 0;
+  std::string quoted;
+  while (pos < line->size() && (*line)[pos] != ';') {
+    if ((*line)[pos] != '"') {
+      ++pos;
+    } else if (!ParseQuoted(*line, pos, &quoted)) {
+      pos = line->size();  // never closed, so a ';' behind the quote is text
+    }
+  }
+  std::string comment;
+  if (pos < line->size()) {
+    while (pos > 0 && ((*line)[pos - 1] == ' ' || (*line)[pos - 1] == '\t')) --pos;
+    comment = line->substr(pos);
+  }
+  *line = Trim(line->substr(0, pos));
+  return comment;
 }
 
 // Hex number of 1 to 8 digits.
@@ -116,6 +138,22 @@
   return pos;
 }
 
+// The key path of a trimmed "[key]" line, or "" when it names no key. A path may
+// hold ']' and ';' itself: a line that ends in ']' is all path, and in any other
+// the path ends at the first ']' that has a comment behind it.
+std::string SectionKey(const std::string& body) {
+  size_t close = body.back() == ']' ? body.size() - 1 : body.find(']');
+  while (close != std::string::npos && close + 1 < body.size()) {
+    size_t next = close + 1;
+    SkipBlanks(body, next);
+    if (body[next] == ';') break;
+    close = body.find(']', close + 1);
+  }
+  // "[-key]" deletes a key on import; it names no key of this hive.
+  if (close == std::string::npos || close < 2 || body[1] == '-') return "";
+  return body.substr(1, close - 1);
+}
+
 bool ParseValueLine(const std::string& body, std::string* name, HiveValue* value) {
   size_t pos = DataStart(body, name);
   if (pos == std::string::npos || pos >= body.size()) return false;
@@ -215,11 +253,12 @@
 }
 
 // A line that can go on a hex list: hex digits, commas and blanks, perhaps the
-// backslash that carries it on again. Anything else starts a line of its own,
-// so a list left open at the end of a file cannot take in what is written
-// after it.
+// backslash that carries it on again, perhaps a comment behind them. Anything
+// else, a comment alone too, starts a line of its own, so a list left open at
+// the end of a file cannot take in what is written after it.
 bool IsHexContinuation(const std::string& line) {
-  const std::string t = Trim(line);
+  std::string t = line;
+  CutComment(&t);
   return !t.empty() && t.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
 }
 
@@ -268,21 +307,25 @@
       line.kind = Kind::Header;
     } else if (body[0] == '[') {
       line.sectionLike = true;
-      // "[-key]" deletes a key on import; it names no key of this hive.
-      const bool ok = body.size() > 2 && body.back() == ']' && body[1] != '-';
-      line.kind = ok ? Kind::Section : Kind::Bad;
-      inSection = ok;
-      if (ok) key = FoldCase(body.substr(1, body.size() - 2));
-      line.key = ok ? key : "";
+      const std::string path = SectionKey(body);
+      inSection = !path.empty();
+      line.kind = inSection ? Kind::Section : Kind::Bad;
+      if (inSection) key = FoldCase(path);
+      line.key = inSection ? key : "";
     } else {
+      // The comment stays in the raw line; only what is before it is parsed.
+      std::string comment = CutComment(&body);
       // A hex list may go on over several lines, each but the last ending in '\'.
+      // A comment ends the list, even when its own last character is a '\'.
       const size_t data = DataStart(body, nullptr);
       const bool hex = data != std::string::npos && StartsWithNoCase(body, data, "hex");
-      while (hex && !body.empty() && body.back() == '\\' && i < phys.size() &&
-             IsHexContinuation(phys[i])) {
+      while (hex && comment.empty() && !body.empty() && body.back() == '\\' &&
+             i < phys.size() && IsHexContinuation(phys[i])) {
         body.pop_back();
         line.raw.push_back(phys[i]);
-        body += Trim(phys[i++]);
+        std::string more = phys[i++];
+        comment = CutComment(&more);
+        body += more;
       }
       if (inSection && ParseValueLine(body, &line.name, &line.value)) {
         line.kind = Kind::Value;
@@ -364,7 +407,12 @@
     Line& l = m_lines[existing];
     if (l.value == value) return;  // keep the line as the person wrote it
     l.value = value;
+    // A comment behind the old data is the person's and goes on behind the new;
+    // it can only be on the last line, since it ends a hex list.
+    std::string last = l.raw.back();
+    const std::string comment = CutComment(&last);
     l.raw = FormatValue(l.name, value);
+    l.raw.back() += comment;
     return;
   }
   int section = -1;
